CVersion reads "1.2.3" but treats "v1.2.3" as no version at all, although a "v" or "V" in front of the number is a common way to write versions. Such text should give the same version as the bare number, so that a valid version is not mistaken for a missing one.

Parse copies the input into text, drops plain spaces and turns commas into dots, but it keeps every other character. ReadNumber then accepts optional white space, an optional sign and at least one digit. With "v1.2.3" the first conversion meets the letter, so no part is read and the object ends up with the value 0, which the class defines as "no valid version". LanguageLibrary.cpp checks IsValid before it compares the major and minor parts, so a prefixed version there would probably look like a missing one.

I want to remove the prefix from text once, right after the copy loop and before any number is read. Teaching ReadNumber about the letter would be wrong, because it is a general "%d"-style conversion and probably serves the later parts too, so "1.v2" would start to read as two parts. Skipping arbitrary leading text is also too loose, since any sentence containing a digit could then become a version.

The prefix counts only when a digit directly follows the letter in text. "version 2" still gives 0, because "e" follows the "v", and "v-1" gives 0 as well. "v 1.2" works, because the space is already gone by then. White space such as a tab before the letter is skipped with IsCLibrarySpace, in line with what ReadNumber allows before a number. Erasing the prefix, rather than starting at a later position, also matters for a single number: the class rejects one of 20 or more characters, and "v" plus 19 digits should be judged by its 19 digits.

Today "v1.2.3" gives 0; with the prefix removed, text is "1.2.3" and the value is 0x0001000200030000. "1.2.3" has no prefix, so the computed length is 0 and text stays as it is. A test should pin down "v1.2.3" and "V1.2.3" against the bare form, a tab before the letter, "v" with 19 digits, and the value 0 for "v", "v-1" and "version 2".

@@ -10,6 +10,21 @@
 bool IsCLibrarySpace(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
+}
+
+// The length of the prefix of a version written like "v1.2.3": optional white space and one "v" or
+// "V".  It is 0 unless a digit follows the letter, so a word that merely starts with "v" is not
+// taken for a prefix.
+size_t VersionPrefixLength(std::u16string_view text)
+{
+    size_t i = 0;
+    while (i < text.size() && IsCLibrarySpace(text[i]))
+        ++i;
+    if (i >= text.size() || (text[i] != u'v' && text[i] != u'V'))
+        return 0;
+    ++i;
+    const bool digitFollows = i < text.size() && text[i] >= u'0' && text[i] <= u'9';
+    return digitFollows ? i : 0;
 }
 
 // One "%d"-style conversion: optional white space, an optional sign, then at
@@ -62,6 +77,9 @@
             continue;
         text += c == u',' ? u'.' : c;
     }
+    // "v1.2.3" is read as "1.2.3".  The prefix is erased rather than skipped, so that it does not
+    // count toward the length limit of a single number.
+    text.erase(0, VersionPrefixLength(text));
 
     uint64_t parts[4] = {};
     bool anyNegative = false;
